When the drop directory exists and can be listed but no inotify watch can be had for it, for example because the system's watches are used up, the watch loop never calls Search. Its notes say that it waits for the directory, or even that the directory is gone, while bookings pile up there. Such a directory should still be served: a call at the start or when it turns up, calls soon after new bookings arrive, and the periodic calls. The log should say that the directory is not watched. Normal watching should return as soon as a watch can be had.

The loop treats the lack of a watch as the lack of a directory. In the first Step, `watcher_.Watching()` decides everything: if it is true, the loop lists the directory and makes a call, and if it is false, it writes a warning and returns `Wake::Idle`. The warning already knows the case I care about. When `DropDirectoryProblem(dir)` is empty, the text becomes "cannot be watched", followed by "; waiting for it". By its contract in the platform header, an empty result means that the directory can be listed, so Search could scan it.

The later checks do not help. The missing-directory check calls `Rearm()`, and if that fails it does nothing more until the next `missingRetry`. The interval check makes a call only if `Watching()` is true after `Verify()`. Otherwise it warns, where `Verify()` failed, that the directory is gone, and it moves `nextInterval_` on. A directory that is present but unwatchable therefore gets no call from either check.

Take `/srv/drop` with two bookings in it, the default interval of 60000 ms and `missingRetry` of 1000 ms, on a system that refuses another watch. Today the first Step notes "the drop directory /srv/drop cannot be watched; waiting for it" and returns Idle. After a minute the interval check probably notes that the directory is gone, because `Verify()` most likely returns false without a watch. `search_` has not run, and the two bookings still wait.

The simplest remedy is to let the interval call go ahead whenever the directory can be listed. That would import the bookings, but a new one could wait a whole interval. The loop already wakes every `missingRetry` while it is unwatched, in order to try `Rearm()`. I can use that wakeup to list the directory and look for new files, without adding another timer.

To decide what is new, I do not want a second set of rules beside `FollowUpPolicy`. Its header says that a file moved in is news only when its version is not one the host saw waiting. So I turn each listed booking into a `DropEvent` with the mask `IN_MOVED_TO` and pass the batch to `BringsNews`. A booking that keeps failing and is put back with the same version is then no news, exactly as in watched operation. `IN_CLOSE_WRITE` would be the wrong mask, because it counts as news for any file that nobody holds open, and every listing would then cause a call. The constant comes from `<sys/inotify.h>`, which I include for it.

The loop has to remember that it is working without a watch. The class already has a `reportedMissing_` flag, and I give it that meaning: it is true while the directory is listed without a watch and a note has said so. No header has to change, and the warning appears once instead of on each retry. I keep the existing `DropDirectoryProblem` as the test of whether the directory can be listed, because that function is documented for exactly that question.

The first Step then has three outcomes. A watched directory gets the same "watching" note, listing and call as today. A directory with a problem gets the same warning text as today and returns Idle. A directory with no problem and no watch gets a warning that it is listed every `missingRetry` instead, and after that the same `Known` and `Call()` as a watched one. In the example, the first Step now returns `Wake::Start` and the two bookings are offered to Search at once. The caller in the POSIX platform code that runs one Step with a zero wait needs no change, since Start is already a result it can get.

In the missing-directory check, a successful `Rearm()` keeps its meaning: the watching note and `Wake::DirectoryBack`. If it fails and the directory can be listed, the listing is judged first. If the flag was not yet set, the directory has just turned up without a watch, so the loop warns and returns DirectoryBack. If it was set, news leads to `Wake::Files`, subject to `NewsCalls()`, so the rule of one news call per database outage still holds. If a booking `a.txt` arrives 10.3 seconds after the start in the example, one of the next lookups finds an unknown version and makes a call within about a second, where today no call would come at all.

If the directory then disappears, or can no longer be read, `DropDirectoryProblem` returns a text. The flag is cleared and the warning gives that problem, in the same form as the first Step's. I share that text through a small helper, because an operator needs a different remedy for a missing directory than for one without read permission.

The interval check calls when either `Watching()` or the flag is true, and it writes the "gone" warning only when the flag is false. An ordinary missing directory therefore still gets its warning and no call. The choice between `Wake::Retry` and `Wake::Interval` stays as it is, so the doubling retry wait also applies to an unwatched directory. The interval check also pushes `nextMissingRetry_` forward. With an interval at least as long as `missingRetry` the lookups still get their turn, because that check comes first, and the defaults satisfy this easily.

`Call()` needs care as well. A booking that arrives while `search_` runs normally raises an event and earns a follow-up. Without a watch there is no event, and the listing made after the call would mark the file as known, so it would wait for the interval. I therefore add the listed files to the `during` batch before `AfterCall` judges it against what waited earlier.

That creates a risk with a large file that is still being copied in. Its size changes between listings, so each call could owe another follow-up, and calls would run back to back. I avoid this by adding only names that were absent from the previous `contents_`, so such a file earns at most one immediate follow-up. The regular lookup can still call for it once per `missingRetry` while it grows, which I accept. A file replaced under the same name during a call waits for the next interval.

The flag must also be cleared once a watch returns. Every path in Step that regains the watch ends in `Call()`, so one test there is enough: if the directory is watched after the drain, or the drain says that the watched directory went away, the flag becomes false. The second condition covers a watch that is regained and lost again around a single call, so that the next unwatched phase is announced afresh. An unwatched directory that is still listed keeps the flag.

Two races remain, and both are harmless. A directory created between a failed `Rearm()` and `DropDirectoryProblem` is announced as unwatched and probably regains its watch at the next retry. A directory that vanishes just before an interval call gets one call that finds nothing, and the next lookup reports the problem.

A test should pin down that a listable directory without a watch gives Start, then Files for a new booking and Idle for one that is put back unchanged. It should also check that the warning appears once, and that a booking delivered during a call leads to FollowUp. Provoking the state needs a low inotify watch limit, which a test may only be able to set in its own user namespace. The cases with a missing directory should keep their current results, because the flag is set only where `DropDirectoryProblem` returns an empty text.

@@ -3,11 +3,14 @@
  * watcher, then picks at most one reason to call. Call runs the search, adjusts the database retry
  * wait, relists the directory and drains what arrived meanwhile. The retry wait, the owed
  * follow-up and the interval deadline carry over between Steps; Run repeats Step, capped at a day,
- * until Stop.
+ * until Stop. A drop directory that can be listed but not watched (the system's inotify watches are
+ * used up, say) is listed every missingRetry instead, and the files found are judged as if they had
+ * just been moved in.
  */
 #include "host/WatchLoop.h"
 
 #include <poll.h>
+#include <sys/inotify.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,23 @@
 
 constexpr auto kInfo = fw::Priority::Info;
 constexpr auto kWarning = fw::Priority::Warning;
+
+std::string WaitingNote(const std::string& dir, const std::string& problem) {
+    return "the drop directory " + dir + " " + problem + "; waiting for it";
+}
+
+std::string UnwatchedNote(const std::string& dir, std::chrono::milliseconds every) {
+    return "the drop directory " + dir + " cannot be watched; listing it every " +
+           std::to_string(every.count()) + " ms instead";
+}
+
+// Adds an event for each booking file of listing whose name except does not have, as if the file
+// had just been moved in: the follow-up policy then tells new versions from those already seen.
+void AddListed(const DropContents& listing, const DropContents& except, DropBatch& batch) {
+    for (const auto& entry : listing.waiting) {
+        if (!except.Has(entry.first)) batch.files.push_back({entry.first, IN_MOVED_TO});
+    }
+}
 
 }  // namespace
 
@@ -48,25 +68,32 @@
 
 Wake WatchLoop::Step(std::chrono::milliseconds maxWait) {
     const std::string& dir = options_.directory;
-    // Without a working watch the first Step only reports why and returns Idle; the
+    // For a directory that cannot be listed the first Step only reports why and returns Idle; the
     // missing-directory and interval checks below look again on later Steps.
     if (!started_) {
         started_ = true;
         const auto now = Clock::now();
         nextInterval_ = now + options_.interval;
         nextMissingRetry_ = now + options_.missingRetry;
-        if (watcher_.Watching()) {
-            note_(kInfo, "watching " + dir);
-            followUps_.Known(ListDrop(dir));
-            Call();
-            return Wake::Start;
-        }
+        const bool watching = watcher_.Watching();
         // Missing, or there but not readable to this user: the operator's
         // remedy differs.
-        const std::string problem = DropDirectoryProblem(dir);
-        note_(kWarning, "the drop directory " + dir + " " +
-                            (problem.empty() ? "cannot be watched" : problem) + "; waiting for it");
-        return Wake::Idle;
+        const std::string problem = watching ? std::string() : DropDirectoryProblem(dir);
+        if (!problem.empty()) {
+            note_(kWarning, WaitingNote(dir, problem));
+            return Wake::Idle;
+        }
+        if (watching) {
+            note_(kInfo, "watching " + dir);
+        } else {
+            // The flag stays set while the directory is listed without a watch, so that this is
+            // said once.
+            note_(kWarning, UnwatchedNote(dir, options_.missingRetry));
+            reportedMissing_ = true;
+        }
+        followUps_.Known(ListDrop(dir));
+        Call();
+        return Wake::Start;
     }
 
     // An owed follow-up makes this poll return at once; while the policy holds files, the wait is
@@ -110,23 +137,40 @@
     auto now = Clock::now();
     if (!watcher_.Watching() && now >= nextMissingRetry_) {
         nextMissingRetry_ = now + options_.missingRetry;
-        if (watcher_.Rearm()) {
+        const bool rearmed = watcher_.Rearm();
+        const std::string problem = rearmed ? std::string() : DropDirectoryProblem(dir);
+        if (rearmed) {
             note_(kInfo, "watching " + dir + " again");
             why = Wake::DirectoryBack;
+        } else if (problem.empty()) {
+            // The listing stands in for the missing events. It is judged before the call, so that
+            // files the call puts back are no news.
+            DropBatch listed;
+            AddListed(ListDrop(dir), DropContents{}, listed);
+            const bool news = followUps_.BringsNews(listed);
+            if (!std::exchange(reportedMissing_, true)) {
+                note_(kWarning, UnwatchedNote(dir, options_.missingRetry));
+                why = Wake::DirectoryBack;
+            } else if (news && why == Wake::Idle && NewsCalls()) {
+                why = Wake::Files;
+            }
+        } else if (std::exchange(reportedMissing_, false)) {
+            note_(kWarning, WaitingNote(dir, problem));
         }
     }
     // After a failed Verify, Watching() tells whether the watch was restored or the directory
-    // lost; with no directory, the deadline moves on without a call.
+    // lost; a directory listed without a watch still gets its call, and with no directory the
+    // deadline moves on without one.
     if (why == Wake::Idle && now >= nextInterval_) {
         if (!watcher_.Verify()) {
             if (watcher_.Watching())
                 note_(kInfo, "watching " + dir + " again");
-            else
+            else if (!reportedMissing_)
                 note_(kWarning,
                       "the drop directory " + dir + " is gone; waiting for it to come back");
             nextMissingRetry_ = now + options_.missingRetry;
         }
-        if (watcher_.Watching())
+        if (watcher_.Watching() || reportedMissing_)
             why = retryWait_.count() > 0 ? Wake::Retry : Wake::Interval;
         else
             nextInterval_ = now + options_.interval;
@@ -161,12 +205,17 @@
     // The events of the call are judged against what waited before it, and
     // the listing, made before they are drained, is what later put-backs
     // will be judged against.
-    contents_ = ListDrop(options_.directory);
-    const DropBatch during = watcher_.Drain();
+    const DropContents before = std::exchange(contents_, ListDrop(options_.directory));
+    DropBatch during = watcher_.Drain();
     if (during.gone)
         note_(kWarning,
               "the drop directory " + options_.directory + " is gone; waiting for it to come back");
     if (during.back) note_(kInfo, "watching " + options_.directory + " again");
+    // A watch regained, even if lost again during the call, ends the listing without one. Until
+    // then the names new since the last call stand in for its events; a file still growing under
+    // a known name must not owe one follow-up after another.
+    if (during.gone || watcher_.Watching()) reportedMissing_ = false;
+    if (reportedMissing_) AddListed(contents_, before, during);
     // The && skips NewsCalls when no follow-up is owed, and so keeps the outage's one news call
     // unspent.
     followUpDue_ = followUps_.AfterCall(during, contents_) && NewsCalls();
